Reading a recovery passphrase from standard input or an inherited descriptor fails when that descriptor is in non-blocking mode and the next bytes, or the end of the input, have not arrived yet. The parent process often decides that mode, so the user gets a "resource temporarily unavailable" error for a passphrase that is on its way. Such a descriptor should behave like a blocking one: wait for the input, keep what has already arrived, and leave the descriptor's mode alone. If the waiting itself fails, report that as an error. Descriptors in blocking mode should behave as they do today.

`readLimited` fills a fixed buffer by calling `::read` until the buffer is full or a read returns 0. When a read fails, it treats one errno specially: `EINTR` goes round the loop again. Every other value becomes a `PathError` with the operation "read", and that includes `EAGAIN`. On a non-blocking descriptor, however, `EAGAIN` is not a failure of the input. It only says that nothing can be read at this moment and that the other end is still open.

That state is easy to reach, because this process does not choose the mode. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from a parent arrives with whatever the parent set. Parents built around an event loop commonly make their pipes non-blocking. Whether the passphrase is then read depends on timing: if no read comes while the pipe is empty and its other end still open, the present loop succeeds, and otherwise it fails.

Take a non-blocking pipe whose writer sends the 8 bytes `hunter2\n` and closes its end a little later. Under the present lines the first `::read` returns 8 and `got` becomes 8. The second finds the pipe empty but still open, so it returns -1 with `EAGAIN`, and the function returns the error even though the whole passphrase is already in `buf`. Under the new lines the same `EAGAIN` leads to a `poll`, which returns once the writer closes. The read after that returns 0, the loop breaks with `got` at 8, and `buf` is resized to those 8 bytes.

The second example is a writer that is slow to start. If nothing has been written when the first read runs, the present code fails with `got` still at 0. With the new lines the process sleeps in `poll` until the first bytes arrive. If they come as `hun` and later `ter2\n`, `got` goes from 0 to 3 to 8, with a wait wherever the pipe is empty in between. Bytes already stored are never thrown away because of a wait, since `readSome` retries at the same position and does not return to its caller until it has a count or a real error.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared with every other holder of the same open file description. Clearing it on standard input could make the parent block in its own event loop, and restoring it afterwards would still leave a window and would need care on each error path. Retrying the read straight away on `EAGAIN` is simpler still, but it burns a processor core for as long as the writer takes. `poll` changes nothing on the descriptor and sleeps properly.

I split the work into two helpers. `waitReadable` does nothing but wait, and it returns 0 or an errno. `readSome` performs one successful read and hides both reasons for trying again, the interrupted call and the empty descriptor. That leaves `readLimited` with the part that is really its own: the limit, the running position and the final resize. A blocking descriptor never reports `EAGAIN` merely because it is empty, so it never reaches `poll`, and a regular file does not either.

The wait has no time limit. A blocking read on a pipe whose writer stays silent also waits indefinitely, so a timeout would make the two modes differ again and would need a number that nothing here suggests. An interrupted `poll` is repeated, just as an interrupted read already is. I also do not inspect `revents`. When the writer hangs up, `poll` reports `POLLHUP`, possibly without `POLLIN`, and the next read then returns either the remaining bytes or 0. If the descriptor has an error condition, the next read gives the precise errno, which is better than one I would have to invent from the flags.

Errors from the read keep the operation name "read" and the same `fileName`. A failing `poll` gets a `PathError` too, with "poll" as the operation, so the text says which step went wrong. The comment above `readLimited` says that the error is the read's, which stops being the whole truth, so it has to mention the wait as well. The opening comment should also say that the shared loop waits in either mode.

A test should use a pipe whose read end has `O_NONBLOCK` set, with a thread that writes a passphrase in two pieces and closes its end after a pause. The result must be the joined text, through both standard input and a named descriptor; `passphraseSources` already lets tests supply the descriptor for the first. A second check should read the flags with `fcntl` after the standard-input case and find `O_NONBLOCK` still set. An invalid descriptor should still fail with a "read" error, because `EBADF` never leads to the wait.

@@ -1,11 +1,13 @@
 /*
  * Checks that exactly one passphrase source was named, reads it, and strips the line ending. The
  * count comes first, so a refused call has opened and read nothing. Standard input and a
- * descriptor share one bounded read loop, while the environment value is taken as given; all three
- * then meet in the same trimming and emptiness check.
+ * descriptor share one bounded read loop, which waits for its bytes whether or not the descriptor
+ * is in non-blocking mode, while the environment value is taken as given; all three then meet in
+ * the same trimming and emptiness check.
  */
 #include "app/cli/passphrase.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,20 +18,49 @@
 namespace velk::app::cli {
 namespace {
 
-// Reads until the end or the limit; the error is the read's, in the file's name.
+// Sleeps until a read of `fd` has something to say: bytes, the end of the input or an error. 0
+// then, else the errno of the poll(2) that failed.
+int waitReadable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  // No time limit: a blocking read would wait for a slow writer just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not looked at: after a hang-up or an error the next read gives the exact answer.
+  return 0;
+}
+
+// One read of at most `room` bytes into `to`: how many came, 0 at the end of the input. An
+// interrupted read is repeated, and an empty non-blocking descriptor is waited for.
+//
+// O_NONBLOCK is never cleared instead: the flag belongs to the open file description, which an
+// inherited descriptor shares with the parent process.
+base::Result<size_t> readSome(int fd, char* to, size_t room, std::string_view fileName) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int readErr = errno;
+    if (readErr == EINTR) continue;
+    if (readErr != EAGAIN) return base::Fail(base::PathError("read", fileName, readErr));
+    // Nothing there yet, but the other end is still open.
+    if (const int waitErr = waitReadable(fd); waitErr != 0) {
+      return base::Fail(base::PathError("poll", fileName, waitErr));
+    }
+  }
+}
+
+// Reads until the end or the limit; the error is that of the read or of the wait for it, in the
+// file's name.
 base::Result<base::SecretString> readLimited(int fd, std::string_view fileName) {
   base::SecretString buf(kPassphraseReadLimit, '\0');
   size_t got = 0;
   while (got < buf.size()) {
     // A pipe may hand over fewer bytes than asked for, so each read continues at `got` with only
     // the room left.
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::PathError("read", fileName, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    auto n = readSome(fd, buf.data() + got, buf.size() - got, fileName);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   // Cuts off the unused zero bytes, which would otherwise count as part of the passphrase.
   buf.resize(got);
